The test that a voice name cannot put a plot script outside the render looks for a stray script only at one predicted path per name, and only once both the page's view and the download are done. A script left in $TMPDIR under another name, or one gone again before that single look, can pass unnoticed. Make the test catch both, and say which request left it.

For each voice name the test works out one path, outside, where the script would land, and stores state_of(outside) in before. It then renders the description, posts it to /download/bank, and compares state_of(outside) with before at the very end. Between these steps it only expects render_folders(tmp) to be empty. That function is declared to give the scratch folders in a folder, without the one where a server keeps its voices, so a loose file in $TMPDIR is not something it has to report. The claim under test is wider than these checks: nothing may be written outside the render's folder, for the view and for the download alike.

Two mistakes in the program could therefore get through. Take the voice "../ab", whose predicted script is ab1.plt in $TMPDIR. If a regression wrote ab.plt there instead, state_of would give "absent" before and after, and the comparison would hold. With the whole folder compared, the list holds "ab.plt" where an empty list is expected, and the check fails. Now take "/tmp/", whose predicted script is /tmp/1.plt, on a machine where that file does not exist. If the render wrote it and the refused download then removed it, the single late comparison would again be "absent" against "absent". A comparison straight after the render sees an inode and a time instead, and fails there.

I want the check of $TMPDIR to start from everything tmp.list() returns and to take out exactly one name, the voices folder of this server. The server keeps that folder for as long as it runs, and its name is render_folder_start(s.pid()) followed by "voices". Expecting a completely empty folder would be wrong for that reason. Comparing the list with one taken before the render is also fragile, because the voices folder may only appear with the first render. Removing the name if it is there works in either case. A render folder left behind still shows up in the remaining list, so the present expectation on render_folders is not weakened.

state_of(outside) has to stay, because the "/tmp/" row points to a place that is not inside the test's own $TMPDIR. I cannot list /tmp in the same way, since other programs write there too, so the predicted path remains the right check for that row. Both checks belong together after each of the two requests. A small lambda in the loop does this without repeating them, and its SCOPED_TRACE names the request that left something behind.

The descriptions, the expected statuses and the expected log stay as they are, since the program's behaviour is not in question. One consequence is that a stray file in $TMPDIR also fails the rows after the one that made it, because tmp is shared by the loop. I accept that: the first failure carries the right voice and request, and cleaning up between rows would only hide evidence.

@@ -129,6 +129,16 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Everything in folder, files and folders of any name, but for the voices
+// that the server keeps there while it runs: nothing, once its renders
+// have ended.
+std::vector<std::string> left_beside_voices(const temp_dir& folder, pid_t server) {
+  std::vector<std::string> left = folder.list();
+  const std::string voices = render_folder_start(server) + "voices";
+  left.erase(std::remove(left.begin(), left.end(), voices), left.end());
+  return left;
+}
+
 const std::string one_wave = "wave\nsample 69 69 69 441\nharmonic 1 0\n";
 
 // A plot script is named after its wave, and so after the voice's name:
@@ -153,6 +163,14 @@
     SCOPED_TRACE(row.voice);
     const std::string outside = row.outside[0] == '/' ? row.outside : tmp.file(row.outside);
     const std::string before = state_of(outside);
+    // Looked at after each request: the next one could hide what the
+    // last one left. A script under a name not foreseen here shows in
+    // the list of $TMPDIR.
+    const auto expect_nothing_outside = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(left_beside_voices(tmp, s.pid()), std::vector<std::string>{});
+      EXPECT_EQ(state_of(outside), before) << outside;
+    };
     const std::string description =
         std::string("file bank\noption mkplot\nvoice ") + row.voice + " Or\n" + one_wave;
     const json r = render(s, description);
@@ -161,14 +179,13 @@
     EXPECT_EQ(r["log"],
               std::string("Output File:  bank.s1m\nError (wave ") + row.wave +
                   "):  Cannot open plot file: the wave's name leads out of the folder.\n");
-    EXPECT_EQ(render_folders(tmp), std::vector<std::string>{});
+    expect_nothing_outside("after the page's view");
     auto download = post(s, "/download/bank", {{"description", description}});
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 422);
     EXPECT_EQ(json::parse(download->body, nullptr, false),
               json({{"error", "This description makes no bank to download."}}));
-    EXPECT_EQ(render_folders(tmp), std::vector<std::string>{});
-    EXPECT_EQ(state_of(outside), before) << outside;
+    expect_nothing_outside("after the download");
   }
 }
 
